In the localized built-in layout tests, the French invoice test spells out the same lookup of a block's labels for one block after another, so the expected texts are hard to read as a whole. Its closing comparison also pairs French and English blocks by position without checking that both layouts have the same number, so an extra French block would read past the end of the English list instead of failing cleanly. Please make the expected labels easy to scan and the comparison safe. Keep the existing checks, and let a label failure name its block.

The French invoice test checks label maps with a run of assertions that differ in only two things, the block id and the expected `TextMap`. Around those two sits the same `EXPECT_EQ(block(fr, ...).props.labels, ...)` each time, and the blocks that carry no labels are handled by yet another form, a loop over `b1`, `b2` and `b13` with `EXPECT_TRUE(...empty())`. What the test really states is a table from block id to labels, but the reader has to assemble it from the statements.

The second weakness is in the part that puts the English labels back before comparing whole layouts. The loop runs `i` up to `stripped.blocks.size()` and reads `english.blocks[i]` with the same index. Nothing in that loop or just before it establishes that the two lists have equal length. `Layout::blocks` is a `std::vector`, so its subscript operator does no bounds check of its own.

Take an extra block as an example. Suppose the English invoice has eleven blocks and the French one wrongly gains a twelfth with the id `b14`. Under the present loop, `i` reaches 11 and `english.blocks[11]` is read past the end, which is undefined behaviour: the test may crash before `EXPECT_EQ(stripped, english)` can report anything. If the labels are fetched from the English layout by id instead, the lookup for `b14` finds no block, records a test failure and returns the static empty block. The loop then finishes, and the layout comparison fails as it should.

Both problems come from the same missing piece, a direct way to ask a layout for the labels of a block by id. I'll add a small helper, `labels_of`, next to `block`. It returns a reference to `block(layout, id).props.labels`, so it inherits the handling of a missing id: the test is marked as failed and the reference stays valid because the fallback block is static. It also inherits the lifetime rule that the layout must outlive the result, and its comment should say so. The call sites here all pass named layouts, so none of them is at risk.

For the French labels I'll use a local struct with an id and a `TextMap`, and an array of such rows. This is the same shape as the table of party headings in the neighbouring test, whose loop variable is a `Case`. Blocks without labels become rows with an empty map, since comparing with an empty `TextMap` demands exactly what `empty()` demands. The `party` and `issuer` maps stay as they are, because they share their `fields` entries and differ only in the heading; the table just refers to them.

A table has one cost. All comparisons happen in a single statement, so the line number in a failure no longer says which block is wrong. For example, if the rate label of `b8` came out as "Taxe" instead of "Taux", the present test fails on the assertion written for `b8`. The new loop fails on its one shared line, so I append `e.id` to the message, and the output then contains `b8`. The present loop over the unlabelled blocks already does the same for its ids.

I considered guarding the index loop with an `ASSERT_EQ` on the two sizes. That would stop the bad read, but it would keep the index arithmetic and add a line where the lookup by id needs none. I also considered building the expected French layout from the English one and the table, and comparing once. That would require the table to list every block of the invoice, and a mismatch would point at the whole layout rather than at one block, so separate comparisons are more useful.

Fetching by id must not weaken the final comparison. Only `props.labels` is overwritten, so a moved or resized block, or blocks in a different order, still differ from `english`. A French layout with too few blocks also still fails, because the block lists differ in length. The approach relies on ids being unique within a layout, which probably holds, since every `block` lookup in the tests already takes the first match.

The two remaining places that read a heading through `block(...).props.labels.at("heading")`, one for the translated party headings and one for the Arabic certificate notes, can use the helper as well. They keep the `at` call, so a label map without a heading still throws instead of quietly producing an empty string. That distinction matters for the certificate, where the expected value is itself an empty string.

The expected texts must carry over character for character, accents included, and so must the remark that explains why `valid_until` and `subtotal` appear. No new test case is needed, because this code is itself the test. What it pins down stays the same: the full label map of each listed block, and an otherwise unchanged layout once the label language, the footer text and the labels are put back.

@@ -24,6 +24,12 @@
   // valid after the call; hence the static.
   static const Block none;
   return none;
+}
+
+// The label map of the block with this id. Like block, it points into the layout passed in and
+// marks the test as failed when there is no such block.
+const TextMap& labels_of(const Layout& layout, std::string_view id) {
+  return block(layout, id).props.labels;
 }
 
 TEST(LocalizedPresets, LanguagesWithoutATableGiveTheEnglishLayout) {
@@ -53,27 +59,34 @@
   party["heading"] = "Facturé à";
   TextMap issuer = fields;
   issuer["heading"] = "";  // the layout's own empty heading wins over "De"
-  EXPECT_EQ(block(fr, "b4").props.labels, party);
-  EXPECT_EQ(block(fr, "b3").props.labels, issuer);
-  // The map covers every label this kind of block can use. valid_until is here although an invoice
-  // doesn't list that field, and so is subtotal in the totals below.
-  EXPECT_EQ(block(fr, "b5").props.labels,
-            (TextMap{{"number", "N°"}, {"issue_date", "Date"}, {"supply_date", "Date de fourniture"},
-                     {"due_date", "Échéance"}, {"valid_until", "Valable jusqu'au"},
-                     {"reference", "Référence"}}));
-  EXPECT_EQ(block(fr, "b6").props.labels,
-            (TextMap{{"description", "Description"}, {"qty", "Qté"}, {"unit", "Unité"},
-                     {"unit_price", "Prix unitaire"}, {"discount", "Remise"}, {"tax_rate", "Taxe"},
-                     {"amount", "Montant"}}));
-  EXPECT_EQ(block(fr, "b7").props.labels,
-            (TextMap{{"subtotal", "Sous-total"}, {"net", "Net"}, {"discount", "Remise"},
-                     {"tax", "Taxe"}, {"gross", "Total"}}));
-  EXPECT_EQ(block(fr, "b8").props.labels,
-            (TextMap{{"heading", "Récapitulatif des taxes"}, {"rate", "Taux"}, {"net", "Net"},
-                     {"tax", "Taxe"}}));
-  EXPECT_EQ(block(fr, "b9").props.labels, (TextMap{{"heading", "Paiement"}}));
-  EXPECT_EQ(block(fr, "b10").props.labels, (TextMap{{"heading", "Notes"}}));
-  for (std::string_view id : {"b1", "b2", "b13"}) EXPECT_TRUE(block(fr, id).props.labels.empty()) << id;
+  struct Expected {
+    std::string_view id;
+    TextMap labels;
+  };
+  const Expected expected[] = {
+      {"b1", {}},
+      {"b2", {}},
+      {"b3", issuer},
+      {"b4", party},
+      // The map covers every label this kind of block can use. valid_until is here although an
+      // invoice doesn't list that field, and so is subtotal in the totals below.
+      {"b5",
+       {{"number", "N°"}, {"issue_date", "Date"}, {"supply_date", "Date de fourniture"},
+        {"due_date", "Échéance"}, {"valid_until", "Valable jusqu'au"}, {"reference", "Référence"}}},
+      {"b6",
+       {{"description", "Description"}, {"qty", "Qté"}, {"unit", "Unité"},
+        {"unit_price", "Prix unitaire"}, {"discount", "Remise"}, {"tax_rate", "Taxe"},
+        {"amount", "Montant"}}},
+      {"b7",
+       {{"subtotal", "Sous-total"}, {"net", "Net"}, {"discount", "Remise"}, {"tax", "Taxe"},
+        {"gross", "Total"}}},
+      {"b8",
+       {{"heading", "Récapitulatif des taxes"}, {"rate", "Taux"}, {"net", "Net"}, {"tax", "Taxe"}}},
+      {"b9", {{"heading", "Paiement"}}},
+      {"b10", {{"heading", "Notes"}}},
+      {"b13", {}},
+  };
+  for (const Expected& e : expected) EXPECT_EQ(labels_of(fr, e.id), e.labels) << e.id;
 
   // Nothing but the labels, the label language and the footer text changes.
   Layout stripped = fr;
@@ -82,9 +95,7 @@
   // moved block, then breaks the final comparison.
   stripped.label_lang.reset();
   stripped.footer.text = english.footer.text;
-  for (std::size_t i = 0; i < stripped.blocks.size(); ++i) {
-    stripped.blocks[i].props.labels = english.blocks[i].props.labels;
-  }
+  for (Block& b : stripped.blocks) b.props.labels = labels_of(english, b.id);
   EXPECT_EQ(stripped, english);
 }
 
@@ -106,7 +117,7 @@
   };
   for (const Case& c : cases) {
     const Layout layout = build_localized_builtin_layout(c.kind, std::nullopt, c.lang);
-    EXPECT_EQ(block(layout, "b4").props.labels.at("heading"), c.heading)
+    EXPECT_EQ(labels_of(layout, "b4").at("heading"), c.heading)
         << enum_name(c.kind) << " " << c.lang;
   }
 }
@@ -140,7 +151,7 @@
   const Layout cert = build_localized_builtin_layout(BuiltinType::certificate, std::nullopt, "ar");
   // The loop above compares only with the English layout; this fixes the height itself, 64 + 20.
   EXPECT_EQ(block(cert, "b4").h, 84);
-  EXPECT_EQ(block(cert, "b10").props.labels.at("heading"), "");  // set empty by the layout
+  EXPECT_EQ(labels_of(cert, "b10").at("heading"), "");  // set empty by the layout
   EXPECT_EQ(cert.footer.text, "");  // one page: no page count
 }
 
